Register can hang for good, and a failed Register leaves its temporary file behind. The file name comes from the user's name template. When that template yields the same name each time and a file of that name exists, the search for a free name never ends. A Register that is refused or fails before an editor is started leaves exactly such a file.

A taken name that does not vary should get a number before its extension, still within the length a file name may have. Register should remove its own file whenever no editor was started on it, and keep it otherwise.

chooseTemporaryFilePath loops until it finds a free path: it asks MakeTemporaryFileName for a name, joins it to the folder and tests it with PathExists. The only way out, apart from an invalid name, is a name that is not taken. So the loop relies on MakeTemporaryFileName eventually returning something different.

That is not guaranteed. MakeTemporaryFileName builds the name from the settings' template and the facts of the bound page, and it draws a new session number at every call. The default template is "%title%,%session%", so a new number normally changes the name. But TempFileNameTemplate is a per-user setting, and a template of just "%title%" probably gives the same name for the same page every time. Once that file exists, the loop spins forever on the thread that called Register, and it draws another session number each time round.

The same file also shows how such a name becomes taken. writeTemporaryFile creates the file before it knows whether it can fill it. It returns early when the element is no text box, when get_value fails and when a write fails, and none of those returns removes the file. In startSession, a failed fileStampOf or a failed startEditor also returns with the file still in place. The general clean-up probably only forgets the path and does not delete the file, though that still has to be checked.

Put together, the two weaknesses make a nasty pair. Suppose MakeTemporaryFileName gives "Notes.txt" for a page, and the configured editor program does not exist. The first Register writes Notes.txt, startEditor fails, and the file stays. The user corrects the editor and tries again: PathExists is true for Notes.txt, the next name is Notes.txt again, and Register never returns. I therefore want to fix both ends together, the loop and the leftover file.

For the loop, I keep drawing names as long as they differ, because that is what templates with a session number rely on today. If a taken name is followed by an identical one, another draw cannot be expected to help, and I switch to numbering that name from 2 upwards. With Notes.txt taken, the new lines try Notes-2.txt, then Notes-3.txt, and so on. With "Notes,7.txt" taken and "Notes,8.txt" drawn next, the result is "Notes,8.txt", exactly as now and with the same number of draws.

Giving up after a fixed number of tries and returning an error would also end the hang. But it would refuse a perfectly ordinary wish: two boxes on the same page open at once under a simple template. Numbering serves that user, and it ends by itself, since every number gives a different name and the folder holds finitely many files.

The number goes before the last dot, so that the editor still recognises the file type by its extension. A name without a dot, or with only a leading one, gets the number at its end. I use a hyphen rather than a space and parentheses, because the path is inserted into the editor's command line and a user's arguments may hold the placeholder without quotes. A numbered name should not introduce a space where the original name had none.

Length needs care. A page title can be long, and a name that already uses all 255 bytes of NAME_MAX cannot simply grow. For a name of 251 letters followed by ".txt", the tail "-2.txt" takes 6 bytes, so the part before it is cut to 249 and the result is again 255 bytes. The cut has to fall between characters, because the name is in the process charset. I convert with toWide, drop characters from the end, both halves of a surrogate pair together, and convert back until it fits. A name that fits is not converted at all. If the extension alone leaves no room, the stem becomes empty and creating the file reports the failure.

For the leftover file, I want a small owner object that unlinks the path when it goes out of scope unless it was told to keep it. Adding an unlink to each early return would work today, but the next return someone adds would forget it. The declared signatures of the member functions stay as they are, so the owner is used twice: once inside writeTemporaryFile and once in startSession after writeTemporaryFile has succeeded.

Inside writeTemporaryFile the owner must come into being only after the exclusive open has succeeded. If the open fails because a file appeared in the meantime, that file belongs to someone else and must not be removed. That case keeps failing with the error it gives now, and I leave it so: a plain failure is no hang, and the exclusive open still guarantees that nothing is overwritten.

Several outcomes count as success and must keep the file: a template copied, a template that could not be read and left the file empty, a null value from the box, and the text written out. A single decision at the end is clearer than a keep call at each return. So I move the text box branch into a helper of its own, with the same checks in the same order, and writeTemporaryFile keeps the file only when the result succeeded and the element was not refused. The results it returns do not change.

In startSession the file becomes the editor's as soon as startEditor succeeds, and from there on I keep it. Later steps can still fail, such as starting the deleter or connecting the window events, but by then the user may be typing into an editor that has the file open. Removing it underneath them could cost them their text. An unlink that itself fails is ignored on purpose, because the failure that stopped Register is the one worth returning.

One ordering point remains. After a failure the file is gone before the general clean-up runs, while the remembered path probably still names it until then. If one of the clean-up steps looks at the file, it now finds none. I expect this to be harmless for a session that was never active, but it should be confirmed in the unload handling.

Tests should pin down both halves. With a fixed name and an existing file, Register must return and work on the name numbered 2, and on 3 when that one is taken as well. A 255-byte name must still give a file that can be created, also with multi-byte characters. A missing editor program, a failing get_value and an element without a text box must each leave the folder as it was. A failure after the editor has started must leave the file there, and a template with a session number must produce the names it does today.

@@ -1,5 +1,6 @@
 // Register: turns a text box into a running editing session — the temporary file, the editor on
-// it, the deleter, the watcher's hand-over and the page window's events — or cleans up.
+// it, the deleter, the watcher's hand-over and the page window's events — or cleans up. A Register
+// that fails takes its temporary file away again, unless an editor was already started on it.
 #include "service/service.h"
 
 #include "interfaces/text_box.h"
@@ -18,13 +19,38 @@
 #include "store/global_settings.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace quillbrook {
 namespace {
 
 constexpr std::size_t kTemplateCopyBlock = 4096;
+// In bytes, without a terminator.
+constexpr std::size_t kLongestFileName = NAME_MAX;
+
+// A file that Register has created and no editor works on yet: removed when this object goes
+// away, unless it was kept.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+    ~UnfinishedFile()
+    {
+        // The failure that ended the Register is the one reported, not this one.
+        if (!path_.empty())
+            ignoreResult(::unlink(path_.c_str()));
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { path_.clear(); }
+
+private:
+    std::string path_; // empty once kept
+};
 
 // Copies the template's bytes as they are, block by block; a template that cannot be opened or
 // read leaves the rest of the file empty.
@@ -47,6 +73,52 @@
     }
 }
 
+// Writes the text box's text in the encoding of `codePage`; sets `refused` when there is no text
+// box. A null text leaves the file empty.
+[[nodiscard]] HRESULT writeBoxText(const TextBox& box, std::int32_t codePage, int out, const std::string& outPath,
+                                   bool& refused)
+{
+    if (!box) {
+        refused = true;
+        return S_OK;
+    }
+    QString value;
+    if (const HRESULT hr = box.get_value(&value); FAILED(hr))
+        return hr;
+    if (value.isNull())
+        return S_OK;
+    const QByteArray bytes = textToBytes(value, codePage);
+    return HRESULT_FROM_WIN32(
+        writeAll(out, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), outPath));
+}
+
+// At most `size` bytes of `text`, cut between two characters of the process charset.
+std::string cutAtCharacter(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    QString wide = toWide(text);
+    std::string cut;
+    do {
+        const bool pair = wide.size() >= 2 && wide.at(wide.size() - 1).isLowSurrogate();
+        wide.chop(pair ? 2 : 1);
+        cut = toNarrow(wide);
+    } while (cut.size() > size);
+    return cut;
+}
+
+// `name` with "-<number>" before its extension: "Notes.txt" becomes "Notes-2.txt". The part before
+// the number is shortened when the whole would be too long for a file name. No space is added,
+// since the path may stand unquoted in the editor's command line.
+std::string numberedName(const std::string& name, unsigned number)
+{
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stemSize = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    const std::string tail = "-" + std::to_string(number) + name.substr(stemSize);
+    const std::size_t room = tail.size() < kLongestFileName ? kLongestFileName - tail.size() : 0;
+    return cutAtCharacter(name.substr(0, stemSize), room) + tail;
+}
+
 std::string cutToBuffer(std::string text, std::size_t buffer)
 {
     if (text.size() >= buffer)
@@ -88,12 +160,15 @@
         return HRESULT_FROM_WIN32(nameError);
     if (const HRESULT hr = writeTemporaryFile(templatePath, refused); FAILED(hr) || refused)
         return hr;
+    UnfinishedFile unfinished(temporaryFilePath());
     const auto stamp = fileStampOf(temporaryFilePath());
     if (!stamp.ok())
         return HRESULT_FROM_WIN32(stamp.error());
     temporaryFileStamp_ = stamp.value();
     if (const HRESULT hr = startEditor(); FAILED(hr))
         return hr;
+    // From here on the user may be working in the file: it stays, whatever fails below.
+    unfinished.keep();
     // Active before the deleter starts: an editor that ends at once lets the deleter end the
     // session before Register returns, and that end must not be undone here.
     ignoreResult(SetActive(true)); // marking active cannot fail
@@ -121,8 +196,11 @@
 Win32Error CService::chooseTemporaryFilePath()
 {
     const std::string folder = globalSettings().TempFolderPath;
+    std::string made = MakeTemporaryFileName();
+    std::string name = made;
+    unsigned number = 1; // above 1 once names are numbered here
     while (true) {
-        const auto path = pathInFolder(folder, MakeTemporaryFileName());
+        const auto path = pathInFolder(folder, name);
         if (!path.ok())
             return path.error();
         if (!PathExists(path.value())) {
@@ -130,6 +208,17 @@
             temporaryFilePath_ = path.value();
             return ERROR_SUCCESS;
         }
+        // A new session number gives a new name only when the name template shows it; a name that
+        // comes back unchanged is numbered instead, or the search would never end.
+        if (number == 1) {
+            std::string next = MakeTemporaryFileName();
+            if (next != made) {
+                made = std::move(next);
+                name = made;
+                continue;
+            }
+        }
+        name = numberedName(made, ++number);
     }
 }
 
@@ -164,22 +253,16 @@
     const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!file.valid())
         return hresultFromErrno(errno, path);
+    // Only now is the file this session's own, to be removed when it cannot be filled.
+    UnfinishedFile unfinished(path);
+    HRESULT hr = S_OK;
     if (!templatePath.empty() && PathExists(templatePath))
-        return copyTemplate(templatePath, file.get(), path);
-
-    const TextBox box = TextBox::of(element_);
-    if (!box) {
-        refused = true;
-        return S_OK;
-    }
-    QString value;
-    if (const HRESULT hr = box.get_value(&value); FAILED(hr))
-        return hr;
-    if (value.isNull())
-        return S_OK;
-    const QByteArray bytes = textToBytes(value, settings_.CodePage);
-    return HRESULT_FROM_WIN32(
-        writeAll(file.get(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), path));
+        hr = copyTemplate(templatePath, file.get(), path);
+    else
+        hr = writeBoxText(TextBox::of(element_), settings_.CodePage, file.get(), path, refused);
+    if (SUCCEEDED(hr) && !refused)
+        unfinished.keep();
+    return hr;
 }
 
 HRESULT CService::startEditor()
